Several places in the player each work out for themselves whether a position is still in the list, whether its file's length is known, what length the seek bar gets, and whether a file is long enough to go on from where it was left. These copies have to agree: if one is missed when a rule changes, the player may keep a place that it never resumes, or show a wrong length. Please rewrite this part so that each of these rules is stated once and the playback, resume and seek bar code asks for the answer. Signals, engine calls and stored resume positions must stay as they are.

The player mostly handles entries as plain integers, and an integer says nothing about whether it still names something. So the range test against `playlist_.size()` is written out in `repeatsPlayingEntry`, `playEntry`, `resumeAt`, `showResumedLength`, `showAwaitedLength`, `resumePointOf` and `keepWhereLeft`. That makes seven copies of one question, some on `entry` and some on `playing_`.

The questions about length are repeated in the same way. Six functions compare `file.state` with `LengthState::Known` before they trust `file.seconds`, and four of them then cast the seconds to `int` for `mediumShown`. The seek bar's rule, whole seconds when known and 0 otherwise, is spelled as a conditional expression in `resumeAt` and again in `showLength`.

The pair I care about most is `resumePointOf` and `keepWhereLeft`. One reads a stored position and the other writes it, so they must agree on which files count. Today both test `file.seconds <= ResumeRule::longerThanSeconds`, and both end in the same `worthResuming(at, file.seconds) ? at : 0`. Nothing ties them together. If someone adjusts one and forgets the other, positions are kept that are never used, or looked up that were never kept.

The cause is that there is no place for facts about a single entry. `Playlist::File` is plain data, and `Playlist::at` and `Playlist::file` throw for a position outside the list, so each caller has to guard first and interpret afterwards. The small `playable` function is a start, but it takes a file that has already been fetched, so it cannot answer for a position that is out of range.

I therefore replace `playable` with a small class in the same unnamed namespace, `EntryNow`, built from the list and a position. It answers whether the entry is listed, whether it names a given path, which state its file's length is in, what the seek bar is given, whether the file is long, and which position is worth resuming. It is local to this source file, so no declaration elsewhere has to change.

I considered separate free functions in the style of `playable`. They would remove the casts, but each caller would still have to do the range test before fetching the file, and that test is the most repeated part. Methods on `Playlist` would also work, but resuming and the seek bar are the player's concern, and the list should not need to know `ResumeRule`.

The useful property is that nearly every answer is defined for an entry that is not listed. The private `is` checks `listed()` before it touches the file, so such an entry is in no state at all, and `seconds` gives 0 for it. Only `path()` still throws, exactly as `Playlist::at` does. I keep that, because an empty path in its place would hide a mistake.

With `seconds` giving 0 unless the length is known, the other rules become short. The length shown is that number as an `int`. A file is long when the number exceeds `ResumeRule::longerThanSeconds`. `resumableAt` passes it to `worthResuming`, which already refuses lengths at or below the same limit. An unknown length thus fails the long-file test without a separate state check.

The object holds a reference to the list and the position, not a copy of the file's data. This matters in `resumeAt`, where `closeMedium` and `setPlaying` run before the length is read: the present code fetches the file after those calls, and a view that reads on each call sees the same state at the same moment. In `playEntry` I still copy the path into a local string, since it is passed to `readAgain` and used after that. The view is meant for immediate use inside one function, not for keeping across a change that moves entries.

Take a file of 3600 seconds with a stored position of 1800000 ms. Today `resumePointOf` passes its state and length checks, calls `leftAt`, and returns 1800000, because that lies between 60000 and 3540000. Under the new code `isLong` is true and `resumableAt(1800000)` returns 1800000 as well. With 3590000 stored, both give 0. For a file of exactly 600 seconds both return 0 before `leftAt` is called, since the limit is 600 and the comparison is strict.

Now take `playing_` at -1 while `lengthAwaited_` still holds a path. Today `showAwaitedLength` catches the negative position in its long condition, resets `lengthAwaited_` and returns. With the view, `names` is false because the entry is not listed, and the same reset and return follow. If the entry is listed and names the path but is still `Reading`, both versions return and leave `lengthAwaited_` set, so the length can be shown when it comes in.

Two orderings need care. `resumePointOf` skips the lookup for short files on purpose, so the test for a long file has to stay ahead of the call to `leftAt`, not be folded into `resumableAt` alone. `keepWhereLeft` likewise must return without calling `keep` when the file is short or its length unknown, because calling it with 0 would record that the file is not to be resumed. A long file outside the margins does still get that 0.

`queueEntries` can use the same range answer. Today it drops only positions at or past the end, while `PlayQueue::add` passes over negative ones. Dropping both kinds earlier leaves the queue with the same contents. In `announceNext` the check that the next entry is playable and has no resume point stays, and an unsuitable entry still leaves `next` empty, so the engine is told that nothing follows.

Since behaviour is meant to stay put, the tests should pin the boundaries: lengths of 600 and 601 seconds, and positions at 59999 and 60000 ms and on either side of the last minute. They should also check that `leftAt` is not called for a short file, that `keep` is not called while a length is unknown, and that `mediumShown` sends 0 first and the real length once it arrives. A case with nothing playing when lengths come in would cover the unlisted position.

@@ -13,9 +13,44 @@
 
 namespace {
 
-bool playable(const Playlist::File& file) {
-    return file.state != LengthState::Unreadable && file.state != LengthState::Missing;
-}
+// One entry of the list, asked by its position: what the player needs to know of it and of its
+// file's length, each rule stated once. It reads the list as it stands at each call, so it is
+// for use at once, not to be kept while entries move. An entry that is not in the list names no
+// file and has no length; only path() needs one that is listed.
+class EntryNow {
+public:
+    EntryNow(const Playlist& playlist, int entry) : playlist_(playlist), entry_(entry) {}
+
+    bool listed() const { return entry_ >= 0 && entry_ < playlist_.size(); }
+    // Throws std::out_of_range for an entry that is not listed, as Playlist::at does.
+    const std::string& path() const { return playlist_.at(entry_); }
+    bool names(const std::string& file) const { return listed() && path() == file; }
+
+    bool lengthKnown() const { return is(LengthState::Known); }
+    bool beingRead() const { return is(LengthState::Reading); }
+    bool missing() const { return is(LengthState::Missing); }
+    // Not seen to be a file that cannot play; one still being read counts as playable.
+    bool playable() const { return listed() && !missing() && !is(LengthState::Unreadable); }
+
+    // The length as the seek bar is given it: 0 unless it is known.
+    int shownLength() const { return static_cast<int>(seconds()); }
+    // Whether the file is one of the long ones, whose place is kept and looked up.
+    bool isLong() const { return seconds() > ResumeRule::longerThanSeconds; }
+    // The position when the file is worth going on with from there, else 0 (its start).
+    std::int64_t resumableAt(std::int64_t positionMs) const {
+        return ResumeRule::worthResuming(positionMs, seconds()) ? positionMs : 0;
+    }
+
+private:
+    bool is(LengthState state) const {
+        return listed() && playlist_.file(entry_).state == state;
+    }
+    // 0 unless the length is known, so that an unknown length never makes a long file.
+    std::int64_t seconds() const { return lengthKnown() ? playlist_.file(entry_).seconds : 0; }
+
+    const Playlist& playlist_;
+    int entry_;
+};
 
 // The new place of an entry after a change; one that left the list is followed by the entry
 // before it, so that Next goes on with the entry that came after it (-1: none before it).
@@ -92,7 +127,7 @@
 }
 
 bool Player::repeatsPlayingEntry() const {
-    return repeatOne_ && playing_ >= 0 && playing_ < playlist_.size();
+    return repeatOne_ && EntryNow(playlist_, playing_).listed();
 }
 
 bool Player::isPlaying() const {
@@ -211,10 +246,11 @@
 }
 
 void Player::playEntry(int entry) {
-    if (entry < 0 || entry >= playlist_.size())
+    const EntryNow chosen(playlist_, entry);
+    if (!chosen.listed())
         return; // a double-click on no entry plays nothing
-    const std::string path = playlist_.at(entry);
-    if (playlist_.file(entry).state == LengthState::Missing) {
+    const std::string path = chosen.path();
+    if (chosen.missing()) {
         // The user chose this file: nothing else plays in its place, and the user hears why.
         // One that came back since it was seen missing is read again and plays.
         if (MissingFiles::gone(path)) {
@@ -256,15 +292,15 @@
 }
 
 void Player::resumeAt(int entry, std::int64_t positionMs) {
-    if (entry < 0 || entry >= playlist_.size())
+    const EntryNow resumed(playlist_, entry);
+    if (!resumed.listed())
         return;
     closeMedium();
-    resume_ = Resume{playlist_.at(entry), std::max<std::int64_t>(positionMs, 0)};
+    resume_ = Resume{resumed.path(), std::max<std::int64_t>(positionMs, 0)};
     indeks = entry;
     setPlaying(entry);
-    const Playlist::File& file = playlist_.file(entry);
-    resume_->lengthShown = file.state == LengthState::Known;
-    emit mediumShown(resume_->lengthShown ? static_cast<int>(file.seconds) : 0);
+    resume_->lengthShown = resumed.lengthKnown();
+    emit mediumShown(resumed.shownLength());
     setStan(StanPauza);
     emit seeked(resume_->positionMs / 1000);
 }
@@ -301,36 +337,38 @@
 }
 
 void Player::showResumedLength() {
-    if (!resume_ || resume_->lengthShown || playing_ < 0 || playing_ >= playlist_.size())
-        return;
-    const Playlist::File& file = playlist_.file(playing_);
-    if (file.state != LengthState::Known || playlist_.at(playing_) != resume_->path)
+    if (!resume_ || resume_->lengthShown)
+        return;
+    const EntryNow playing(playlist_, playing_);
+    if (!playing.lengthKnown() || !playing.names(resume_->path))
         return;
     resume_->lengthShown = true;
-    emit mediumShown(static_cast<int>(file.seconds));
+    emit mediumShown(playing.shownLength());
     emit seeked(resume_->positionMs / 1000);
 }
 
 void Player::showLength(int entry) {
-    const Playlist::File& file = playlist_.file(entry);
-    const bool known = file.state == LengthState::Known;
-    lengthAwaited_ = known ? std::nullopt : std::optional<std::string>(playlist_.at(entry));
-    emit mediumShown(known ? static_cast<int>(file.seconds) : 0);
+    const EntryNow shown(playlist_, entry);
+    if (shown.lengthKnown())
+        lengthAwaited_.reset();
+    else
+        lengthAwaited_ = shown.path();
+    emit mediumShown(shown.shownLength());
 }
 
 void Player::showAwaitedLength() {
     if (!lengthAwaited_)
         return;
-    if (playing_ < 0 || playing_ >= playlist_.size() || playlist_.at(playing_) != *lengthAwaited_) {
+    const EntryNow playing(playlist_, playing_);
+    if (!playing.names(*lengthAwaited_)) {
         lengthAwaited_.reset(); // another medium since
         return;
     }
-    const Playlist::File& file = playlist_.file(playing_);
-    if (file.state == LengthState::Reading)
+    if (playing.beingRead())
         return;
     lengthAwaited_.reset();
-    if (file.state == LengthState::Known)
-        emit mediumShown(static_cast<int>(file.seconds));
+    if (playing.lengthKnown())
+        emit mediumShown(playing.shownLength());
 }
 
 void Player::removeEntries(const std::vector<int>& entries, Playlist::Taken* taken) {
@@ -372,7 +410,7 @@
 
 void Player::queueEntries(const std::vector<int>& entries) {
     std::vector<int> listed = entries;
-    std::erase_if(listed, [this](int entry) { return entry >= playlist_.size(); });
+    std::erase_if(listed, [this](int entry) { return !EntryNow(playlist_, entry).listed(); });
     queue_.add(listed);
     announceNext();
 }
@@ -496,25 +534,21 @@
 }
 
 std::int64_t Player::resumePointOf(const std::string& path, int entry) const {
-    if (!resumesLongFiles_ || !resumeMemory_.leftAt || entry < 0 || entry >= playlist_.size())
+    if (!resumesLongFiles_ || !resumeMemory_.leftAt)
         return 0;
-    const Playlist::File& file = playlist_.file(entry);
-    if (file.state != LengthState::Known || file.seconds <= ResumeRule::longerThanSeconds)
+    const EntryNow started(playlist_, entry);
+    if (!started.isLong())
         return 0; // no store lookup for the many short files
-    const std::int64_t at = resumeMemory_.leftAt(path);
-    return ResumeRule::worthResuming(at, file.seconds) ? at : 0;
+    return started.resumableAt(resumeMemory_.leftAt(path));
 }
 
 void Player::keepWhereLeft() {
-    if (!resumeMemory_.keep || playing_ < 0 || playing_ >= playlist_.size() ||
-        stan == StanNicNieOtwarto)
-        return;
-    const Playlist::File& file = playlist_.file(playing_);
-    if (file.state != LengthState::Known || file.seconds <= ResumeRule::longerThanSeconds)
-        return;
-    const std::int64_t at = positionMs();
-    resumeMemory_.keep(playlist_.at(playing_),
-                       ResumeRule::worthResuming(at, file.seconds) ? at : 0);
+    if (!resumeMemory_.keep || stan == StanNicNieOtwarto)
+        return;
+    const EntryNow left(playlist_, playing_);
+    if (!left.isLong())
+        return; // nothing is kept of a short file, or of one whose length is not known
+    resumeMemory_.keep(left.path(), left.resumableAt(positionMs()));
 }
 
 void Player::backToTheStart() {
@@ -567,11 +601,12 @@
 void Player::announceNext() {
     std::string next; // empty: nothing follows
     if (stan == StanOdtwarzanie || stan == StanPauza) {
-        const std::optional<int> entry = entryAfterThis();
-        // A long file left midway is started where it was left, not followed from its start.
-        if (entry && playable(playlist_.file(*entry)) &&
-            resumePointOf(playlist_.at(*entry), *entry) == 0)
-            next = playlist_.at(*entry);
+        if (const std::optional<int> entry = entryAfterThis()) {
+            const EntryNow following(playlist_, *entry);
+            // A long file left midway is started where it was left, not followed from its start.
+            if (following.playable() && resumePointOf(following.path(), *entry) == 0)
+                next = following.path();
+        }
     }
     if (announced_ && *announced_ == next)
         return;
